Name and text conversion does avoidable work in the functions that handle every path. Encoding wide text to UTF-8 reserves one byte per character, so a long Cyrillic or Chinese name outgrows its buffer and is copied while it is being built. Conversion to UTF-16 has the same problem with characters above U+FFFF. Decoding a name goes through the full UTF-8 decoder for every plain ASCII byte. Please make these conversions size their result once, and let stretches of ASCII through quickly when names are decoded. The converted text must stay exactly the same, including escaped bytes and replacement characters.

The need here is efficiency, not correctness. EncodeName runs whenever a path goes back to the operating system, for example when a directory is opened or when a name is matched with fnmatch, which encodes both the pattern and the name. A program that walks large trees probably calls these conversions very often, so wasted work in them is worth removing as long as no result changes.

ToUtf8 has the clearest flaw. It calls bytes.reserve(text.size()), which is one byte per wide character, and then appends. That is enough only if every character becomes a single byte. A Cyrillic letter needs two bytes, a Chinese character three and an emoji four, so such a text passes its reservation halfway or earlier. The string then has to grow and copy what it already holds.

Take a name of 20 Cyrillic letters passed to EncodeName. The present code reserves 20 bytes, but the result is 40 bytes long, so the string has to grow at least once during the loop. With the new code the first pass adds up 20 times 2, the string is created with exactly 40 bytes, and the second pass fills them. The 40 bytes have the same values in both cases.

I measure first instead of reserving for the worst case. Four bytes per character would also prevent growth, but it would claim four times the memory needed for a plain ASCII name, and these strings may be kept for a while. The measuring pass is a few comparisons per character and touches no memory besides the input. That seems a fair price for one allocation of the right size.

Two passes are only safe if they agree on every character, because the second one writes through a raw pointer. Utf8Length therefore uses the same limits as PutUtf8: 0x80, 0x800 and 0x10000. EncodedLength puts the one exception on top, which is that an escaped byte counts as one byte when it is being restored. Both passes also go through CodePointOf, so a wchar_t that is no code point is measured and written as the same replacement value.

The display mode needs a closer look, since ToUtf8 writes kReplacement there instead of the surrogate it finds. EncodedLength does not distinguish this case, and it does not have to. Every surrogate lies between 0x800 and 0xFFFF and so measures three bytes, and U+FFFD takes three bytes as well. I state this in a comment, because someone who later picks a different replacement character would have to revisit it.

A small example covers both modes. The bytes 'a', 0xFF, 'b' decode to L'a', U+DCFF, L'b', before and after. EncodeName gives the three original bytes back, and the new measurement is 1 + 1 + 1. ToDisplayUtf8 gives 'a', EF BF BD, 'b', which is five bytes; the present code reserves three for it, while the new code measures 1 + 3 + 1.

DecodeName has the opposite shape. Its reservation is always sufficient, because every character it produces consumes at least one byte. Its cost lies in the loop: each ASCII byte is passed to DecodeUtf8Sequence, comes back through an out parameter with length 1, and is then appended with push_back, which has to check the capacity again. Most names are probably ASCII for the most part, so this is the common path.

The new loop looks at the byte under p. If it is below 0x80, AsciiRunLength finds how far the ASCII stretch reaches, and std::copy widens the whole stretch at once. The helper tests eight bytes at a time by loading them into a uint64_t and checking the top bit of each, then finishes byte by byte. The load uses memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The word loop runs only while at least eight bytes remain, so it cannot read past the end.

Once ASCII is handled in the loop, DecodeUtf8Sequence never receives a lead byte below 0x80 from DecodeName. Its ASCII branch would be dead code, so I take it out and change the comment to say that the function decodes multi-byte sequences and leaves ASCII to the caller. I have to check that nothing else in the file calls it with an ASCII lead.

Invalid input keeps its treatment. When the decoder returns 0, exactly one byte is escaped and the loop moves on by one, as today. A name that ends in the truncated sequence E2 82 therefore still becomes the two characters U+DCE2 and U+DC82. The output cannot overrun, because the wide string starts with bytes.size() characters and each step writes no more characters than it consumes bytes. The final resize cuts off the unused tail. An empty name never enters the loop.

Creating the string at full size fills it with zeros that are then overwritten. Avoiding that would mean keeping push_back or building the text in a separate buffer and copying it. A bulk fill is cheap next to a capacity check per character, so I accept it in all three conversions.

ToUtf16 gets the same treatment with what is already there. Utf16Length is documented to count two units for a code point above U+FFFF, which is exactly the size ToUtf16 needs. For a single U+1F600 the present code reserves one unit and appends two, D83D and DE00; the new code creates two units and writes the same pair. This relies on ForEachUtf16Unit splitting exactly the characters that Utf16Length counts twice. They probably share that rule, but I will check it before I write through the pointer.

No signature changes, so callers compile as before and receive equal strings. Tests should pin the places where the new paths meet: ASCII names of 7, 8 and 9 bytes, and a two-byte character or an invalid byte at each position from 0 to 8 of a longer ASCII name. For encoding, one text should mix characters of one, two, three and four bytes with an escaped byte and a lone surrogate such as U+D800, and be compared in full in both modes. A stray zero at the end of any result would reveal a mismatch between measuring and writing.

@@ -1,6 +1,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 
@@ -17,15 +18,26 @@
   return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// Decodes one strict UTF-8 sequence at `p` (no overlongs, no encoded
-// surrogates, nothing above U+10FFFF). Returns its length, or 0 when the byte
-// at `p` does not start a valid sequence.
+// Number of ASCII bytes in a row at `p`. Whole words are tested as long as
+// they last; the rest goes byte by byte.
+size_t AsciiRunLength(const unsigned char* p, size_t available) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t length = 0;
+  while (available - length >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < available && p[length] < 0x80) ++length;
+  return length;
+}
+
+// Decodes one strict multi-byte UTF-8 sequence at `p` (no overlongs, no
+// encoded surrogates, nothing above U+10FFFF). Returns its length, or 0 when
+// the byte at `p` does not start a valid one. ASCII is left to the caller.
 size_t DecodeUtf8Sequence(const unsigned char* p, size_t available, char32_t* out) {
   const unsigned char lead = p[0];
-  if (lead < 0x80) {
-    *out = lead;
-    return 1;
-  }
   size_t length;
   char32_t value;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -55,22 +67,32 @@
   return length;
 }
 
-void AppendUtf8(char32_t c, std::string* out) {
+// Bytes that PutUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `c` at `out` and returns the position after it. The
+// caller provides the room (Utf8Length).
+char* PutUtf8(char32_t c, char* out) {
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // wchar_t is signed on Linux: anything outside 0..U+10FFFF is not a code point.
@@ -82,21 +104,31 @@
 }  // namespace
 
 std::wstring DecodeName(std::string_view bytes) {
-  std::wstring text;
-  text.reserve(bytes.size());
+  // Every character comes from at least one byte, so this size is enough; what
+  // is left over is cut off at the end.
+  std::wstring text(bytes.size(), L'\0');
+  wchar_t* out = text.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  while (i < bytes.size()) {
+  const auto* const end = p + bytes.size();
+  while (p != end) {
+    const size_t available = static_cast<size_t>(end - p);
+    if (*p < 0x80) {
+      const size_t run = AsciiRunLength(p, available);
+      out = std::copy(p, p + run, out);
+      p += run;
+      continue;
+    }
     char32_t c;
-    const size_t length = DecodeUtf8Sequence(p + i, bytes.size() - i, &c);
+    const size_t length = DecodeUtf8Sequence(p, available, &c);
     if (length == 0) {
-      text.push_back(static_cast<wchar_t>(kEscapeBase + p[i]));
-      ++i;
+      *out++ = static_cast<wchar_t>(kEscapeBase + *p);
+      ++p;
     } else {
-      text.push_back(static_cast<wchar_t>(c));
-      i += length;
-    }
-  }
+      *out++ = static_cast<wchar_t>(c);
+      p += length;
+    }
+  }
+  text.resize(static_cast<size_t>(out - text.data()));
   return text;
 }
 
@@ -106,18 +138,28 @@
 // together with every other surrogate (display).
 enum class EscapedBytes { kRestore, kReplace };
 
+// Bytes that ToUtf8 writes for `c`. A replaced surrogate needs no case of its
+// own: it measures three bytes, and so does U+FFFD.
+size_t EncodedLength(char32_t c, EscapedBytes escaped) {
+  if (escaped == EscapedBytes::kRestore && IsEscapedByte(c)) return 1;
+  return Utf8Length(c);
+}
+
 std::string ToUtf8(std::wstring_view text, EscapedBytes escaped) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  // Measured first, so that the result is allocated once at its exact size.
+  size_t length = 0;
+  for (wchar_t w : text) length += EncodedLength(CodePointOf(w), escaped);
+  std::string bytes(length, '\0');
+  char* out = bytes.data();
   for (wchar_t w : text) {
     const char32_t c = CodePointOf(w);
     if (escaped == EscapedBytes::kRestore && IsEscapedByte(c)) {
-      bytes.push_back(static_cast<char>(c - kEscapeBase));
+      *out++ = static_cast<char>(c - kEscapeBase);
     } else if (escaped == EscapedBytes::kReplace && IsSurrogate(c)) {
-      AppendUtf8(kReplacement, &bytes);
+      out = PutUtf8(kReplacement, out);
     } else {
       // Other lone surrogates of a name get their three-byte form.
-      AppendUtf8(c, &bytes);
+      out = PutUtf8(c, out);
     }
   }
   return bytes;
@@ -152,9 +194,9 @@
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
-  std::u16string units;
-  units.reserve(text.size());
-  ForEachUtf16Unit(text, [&units](char16_t unit) { units.push_back(unit); });
+  std::u16string units(Utf16Length(text), u'\0');
+  char16_t* out = units.data();
+  ForEachUtf16Unit(text, [&out](char16_t unit) { *out++ = unit; });
   return units;
 }
 
